Score server replies that carry XML are accepted only when they contain the root's start tag in one exact spelling, such as `<highscores>`. A reply with an attribute on that tag, or an empty table written as `<highscores/>`, is refused with the "no marker" error although it is valid XML with the same meaning. Please accept these spellings for level scores, profile scores and high score limits. Replies that pass the check today must still pass it. A longer element name that merely starts the same way, or a start tag that is cut off, must still be refused.

The check in front of the XML parse is a plain substring search. `HIGH_SCORES_MARKER` is the text `<highscores>` and `LIMITS_MARKER` is `<highscorelimits>`, and both `replyRoot` and `parseLevelScores` pass the marker to `contains`. The closing bracket is part of the text searched for, so the check accepts just one of the several ways in which XML lets the same start tag be written.

Two ordinary spellings fail because of that. An element without children may be written as `<highscores/>` or `<highscores />`, which is a natural way to send a table that has no entries yet. A root may also gain an attribute, for example a total or a version. In both cases the search finds nothing, and the reply is turned away before `DOZE::XmlDocument` gets it. The high score windows call these parsers and receive the error code, so the player would see a failure where the right result is an empty or a perfectly usable table.

For a concrete case I take `parseLevelScores` with the reply `<highscores total="1"><s name="A" score="5000"/></highscores>` and a `startRank` of 11. Today `contains` looks for `<highscores>`, finds a blank where it wants the bracket, and the function returns `LEVEL_SCORES_NO_MARKER`. With the new check, `<highscores` is found at position 0 and the character at position 11 is a blank, which may follow a name. The quoted value is stepped over, the `>` after it closes the tag, and the reply goes on to be read. That should give one row with rank 11, name A and score 5000.

The shortest remedy would be to drop the bracket from the constants and search for `<highscores` alone. That is too loose. `<highscorestable>` would pass, and so would a reply that ends in the middle of the tag. The second case matters because `loadString` reports a successful load whatever the parse gave and keeps what stands before a fault. A cut-off root could therefore probably come out as a valid element without children, and a broken reply would look like an empty table.

Another way would be to drop the check, parse straight away and compare the root's name. I prefer not to, because the check has a purpose of its own: a reply without the marker is refused without any parsing, and `noMarker` is reported ahead of `badRoot`. Comparing the root's name would also be stricter than today in one respect, since the present search accepts the tag anywhere in the text. A reply whose marker sits below some other root passes the check now, and I want it to keep passing.

So I keep the check where it is and make it look for a start tag instead of a fixed text. The constants become bare element names, and `hasStartTag` goes through every occurrence of `<` plus the name, asking `startTagCloses` about each one. Going on after an unsuitable occurrence is necessary, because `<highscorestable>` may stand in front of the real `<highscores>`, and stopping at the first one would refuse a reply that is accepted today.

`startTagCloses` first requires a blank, a slash or `>` directly after the name, which rules out longer names. It then walks to the end of the tag and remembers whether it is inside quotes, because `>` and `/` are both allowed in an attribute value. Outside quotes, a `>` ends the tag, a `/` is good only when `>` follows at once, and a `<` means that the tag was never finished. Running out of text gives false. For `<highscores total="1` the quote stays open to the end, so the answer is still `LEVEL_SCORES_NO_MARKER`, exactly as now.

Nothing accepted today is lost. If the reply contains `<highscores>`, then the character after the name at that occurrence is `>`, and the walk returns true on its first step. The same holds for `<highscorelimits>`. The helper does not try to validate the attributes themselves. A tag such as `<highscores total>` passes the check and is left to the parser, which is the right place to judge it.

Both callers of the search have to change together, since the constants no longer hold the bracket and `contains` with a bare name would accept almost any mention of the word. `contains` itself stays, because `hasStartTag` is a separate question. The comment at the top of the file and the one above the constants both speak of a string or substring, so they need to describe the start tag instead. The error codes and the order in which they are decided do not move.

Tests should pin down `<highscores/>`, `<highscores />` and a root with an attribute, including a value that contains `>`, for the level score and profile score parsers, and the same spellings of `highscorelimits` for the limits. On the refusing side they should cover `<highscorestable>`, a lone `</highscores>`, and tags cut off after the name, inside a quoted value and after the slash. One more case should put the longer name in front of a real marker, so that the search is shown to continue past it.

@@ -3,9 +3,9 @@
  * request is a request element that carries the account as regkey, then named fields. Each value
  * is first made well-formed, with disallowed or ill-formed characters replaced, and then escaped.
  * One-word replies are matched exactly or by substring and mapped to error codes. XML replies must
- * first contain a marker string; they are then loaded with DOZE::XmlDocument and walked child by
- * child. A score upload compares the server's scores with local bests from a caller-given query
- * and lists only the levels to send.
+ * first contain the start tag of a marker element, with or without attributes; they are then
+ * loaded with DOZE::XmlDocument and walked child by child. A score upload compares the server's
+ * scores with local bests from a caller-given query and lists only the levels to send.
  */
 #include "scoreprotocol.h"
 
@@ -22,14 +22,56 @@
 
 namespace {
 
-// Replies are searched for these substrings before any XML parse, so a reply without one is
-// refused without parsing.
-const char* const HIGH_SCORES_MARKER = "<highscores>";
-const char* const LIMITS_MARKER = "<highscorelimits>";
+// Replies are searched for a start tag of these names before any XML parse, so a reply without
+// one is refused without parsing.
+const char* const HIGH_SCORES_MARKER = "highscores";
+const char* const LIMITS_MARKER = "highscorelimits";
 
 bool contains(const std::string& text, const char* part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Whether the start tag whose name was read up to text[at] ends there and is closed by ">" or
+// "/>". Attributes are stepped over, not checked; that is left to the parse.
+bool startTagCloses(const std::string& text, std::size_t at)
+{
+    // Any other character belongs to a longer name, as in "<highscorestable>".
+    if (at >= text.size() || std::string(" \t\r\n/>").find(text[at]) == std::string::npos)
+        return false;
+    // The quote that an attribute value is waiting for, or 0 outside values. A value may hold
+    // '>' and '/', so neither counts inside one.
+    char quote = '\0';
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return true;
+        } else if (c == '/') {
+            return text.compare(at, 2, "/>") == 0;
+        } else if (c == '<') {
+            return false;
+        }
+    }
+    // The text was cut off inside the tag.
+    return false;
+}
+
+// Whether the text holds a whole start tag of that name: "<name>", "<name/>" or either form
+// with attributes.
+bool hasStartTag(const std::string& text, const char* name)
+{
+    const std::string open = std::string("<") + name;
+    // A longer name may come before the one looked for, so every occurrence is tried.
+    for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
+        if (startTagCloses(text, at + open.size()))
+            return true;
+    }
+    return false;
 }
 
 using Field = std::pair<const char*, std::string>;
@@ -93,7 +135,7 @@
     // The marker test runs before the parse, so noMarker wins over badRoot. The root is returned
     // even when invalid, so callers must check errorCode.
     errorCode = NO_ERROR;
-    if (!contains(reply, marker)) {
+    if (!hasStartTag(reply, marker)) {
         errorCode = noMarker;
         return DOZE::XmlElement();
     }
@@ -373,7 +415,7 @@
 
 int parseLevelScores(const std::string& reply, int startRank, std::vector<ScoreRow>& rows)
 {
-    if (!contains(reply, HIGH_SCORES_MARKER))
+    if (!hasStartTag(reply, HIGH_SCORES_MARKER))
         return LEVEL_SCORES_NO_MARKER;
     // Read into a local vector so that rows is replaced only when every score passes. A single
     // score outside 0 to MAX_SCORE_MS refuses the whole reply as LEVEL_SCORES_BAD_ROOT.
